The pressed radio button of the erase dialogs is drawn in two blues that contradict each other. In `radio_pressing.png` the dot has the darker blue of a pressed control, while the ring around it has the lighter blue meant for a control under the pointer. The ring therefore gets paler at the moment the dot gets darker, and the button does not read as one pressed control.

Draw the ring and the dot of `radio_pressing.png` in the same pressed blue. The normal, hover and selected radio pictures must look exactly as they do now, and all picture names and sizes stay.

The four radio pictures come from one function, `radio`, which takes two booleans, `selected` and `hover`. The table in `registerSkinImages_erasedialogs` gives each picture its pair: false and false for `radio_normal.png`, false and true for `radio_hover.png`, true and false for `radio_selected.png`, and true and true for `radio_pressing.png`. So the pressed picture has no state of its own. It is expressed as "selected and hovered", and `radio` has to guess from that combination that a press is meant.

The two colour choices inside `radio` make that guess differently. The pen of the ring checks `selected || hover` first and then picks `kAccentHover` whenever `hover` is true, whether or not the button is selected. The brush of the dot also checks `hover`, but it picks `kAccentPressed`, because a dot with `hover` set only occurs in the pressed picture. The same flag therefore means "under the pointer" for the ring and "pressed" for the dot.

The skin's palette makes the mismatch easy to name. `kAccentHover` is the lighter blue for something under the pointer, and `kAccentPressed` is the darker blue for something being pressed, with `kAccent` as the base blue that both depart from. A single control should not show both variants at once. Compared with `radio_selected.png`, where ring and dot are both `kAccent`, the pressed picture moves its ring towards light and its dot towards dark.

The smallest repair would be another condition in the pen expression, so that `selected && hover` yields `kAccentPressed`. That gives the right pixels, but it nests a third conditional into an expression that is already hard to read. It also keeps the real cause, which is a parameter called `hover` that stands for a press in one of its two uses. I would rather give the press its own name, so that the next person who touches the colours does not have to rediscover the convention.

A third boolean, `pressed`, is no better. Three booleans describe eight combinations, while there are only four pictures, and most of the extra combinations have no sensible drawing. I also consider putting a ring colour and a dot colour directly into the table. That would work, but each row would then repeat the same blue twice for the selected and pressed pictures, and an invalid `QColor` would have to stand for "no dot". Two independent colours per row are also exactly what allows the ring and the dot to disagree.

An enumeration with the values `Normal`, `Hover`, `Selected` and `Pressing` fits best, because it matches the four pictures one to one. A small function, `radioColour`, maps the state to a single colour: `kBorder` for normal, `kAccentHover` for hover, `kAccent` for selected and `kAccentPressed` for pressing. `radio` asks for that colour once and uses it for both the ring and the dot. The two parts can then no longer drift apart, since there is only one colour to choose. The dot itself is drawn for `Selected` and `Pressing`, which are the same two pictures that have it today.

Take `radio_pressing.png` as the example that changes. Under the present lines its flags are true and true, so the ring is `kAccentHover` and the dot is `kAccentPressed`. With `RadioState::Pressing`, both are `kAccentPressed`. For `radio_selected.png`, the present flags true and false give `kAccent` for the ring and `kAccent` for the dot, which is rgb(41, 144, 255) in both places. `RadioState::Selected` gives the same colour twice, so that picture stays as it is.

The two pictures without a dot need the same check. `radio_normal.png` has both flags false today, so its ring takes `kBorder`, and `radioColour` returns `kBorder` for `Normal`. `radio_hover.png` has only `hover` set, so its ring takes `kAccentHover`, and the new mapping keeps that. The pen width of 1.2, the white fill, the inset of the ring and the inset of the dot are untouched, so the shapes do not move in any of the four.

Little else has to follow. `radio` lives next to the table that calls it, and the header of the image table only expects a name, a `QSize` and a drawing function, so the registration keeps its form. The lambda captures one `RadioState` by value instead of two booleans, which is as safe as before when the generator runs it after the loop has finished. The comment above `radio` says that the dot appears when the button is selected. I extend it to mention the press, because pressing is now a separate state that also has the dot.

In `radioColour` I handle every enumerator in the `switch` and leave out a `default` label. A compiler with the usual warnings can then point out a state that is added later without a colour. `Normal` breaks out of the `switch` and reaches the final `return kBorder`, so every path returns a value and a function without a result does not become a warning of its own.

A test should render the pictures at double size, where the ring is wide enough to hold fully covered pixels. On a 24 by 24 image, the pixel at column 1, row 12 lies wholly inside the left edge of the ring, and the pixel at column 12, row 12 lies inside the dot. For `radio_pressing.png` both should equal `kAccentPressed`, and for `radio_selected.png` both should equal `kAccent`. For the normal and hover pictures the ring pixel should be `kBorder` and `kAccentHover`, and the centre should be white, which pins down that neither has gained a dot.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// A 12 x 12 radio button: an outlined circle, with a filled blue dot when selected.
-void radio(QPainter &p, const QSizeF &s, bool selected, bool hover)
+// The states of a radio button, one for each of its pictures.
+enum class RadioState
+{
+    Normal,
+    Hover,
+    Selected,
+    Pressing // held down; the dot is already there
+};
+
+// The one colour of a radio button in the given state, for its ring and for its dot.
+QColor radioColour(RadioState state)
+{
+    switch (state) {
+    case RadioState::Hover:
+        return kAccentHover;
+    case RadioState::Selected:
+        return kAccent;
+    case RadioState::Pressing:
+        return kAccentPressed;
+    case RadioState::Normal:
+        break;
+    }
+    return kBorder;
+}
+
+// A 12 x 12 radio button: an outlined circle, with a filled blue dot when selected or pressed.
+void radio(QPainter &p, const QSizeF &s, RadioState state)
 {
     const QRectF ring = QRectF(QPointF(0, 0), s).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setPen(pen(selected || hover ? (hover ? kAccentHover : kAccent) : kBorder, 1.2));
+    const QColor colour = radioColour(state);
+    p.setPen(pen(colour, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(ring);
-    if (selected) {
+    if (state == RadioState::Selected || state == RadioState::Pressing) {
         p.setPen(Qt::NoPen);
-        p.setBrush(hover ? kAccentPressed : kAccent);
+        p.setBrush(colour);
         p.drawEllipse(ring.adjusted(2.5, 2.5, -2.5, -2.5));
     }
 }
@@ -54,17 +80,15 @@
     const struct
     {
         const char *name;
-        bool selected;
-        bool hover;
-    } radios[] = {{"radio_normal.png", false, false},
-                  {"radio_hover.png", false, true},
-                  {"radio_selected.png", true, false},
-                  {"radio_pressing.png", true, true}};
+        RadioState state;
+    } radios[] = {{"radio_normal.png", RadioState::Normal},
+                  {"radio_hover.png", RadioState::Hover},
+                  {"radio_selected.png", RadioState::Selected},
+                  {"radio_pressing.png", RadioState::Pressing}};
     for (const auto &look : radios) {
-        const bool selected = look.selected;
-        const bool hover = look.hover;
+        const RadioState state = look.state;
         table.add(QLatin1String(look.name), QSize(12, 12),
-                  [selected, hover](QPainter &p, const QSizeF &s) { radio(p, s, selected, hover); });
+                  [state](QPainter &p, const QSizeF &s) { radio(p, s, state); });
     }
 
     // Find My iPhone: a phone whose screen shows a location pin with a slash through it.
